The visibility tests only ask about the rays drawn in the plan. Those rays all start at mid-height on the front or back face, and apart from the two simultaneous rows their light arrives at the photograph. PointSeen promises more: any point of the object's surface, and light arriving at any moment. Please cover the block's faces, edges and corners at several arrival times against the independent slab test, the moments when the front face disappears and the back face appears, and sticks, which hide nothing of themselves. A wrong height, side or arrival time should fail here.

The present test asks RaySeen about each point of the table and compares the answer with a slab test in the camera's frame. IndependentlyBlocked passes the emission point as ray.Position.X, 0 and ray.Position.Z, so the height is always zero. The rows are the front and the back face, so a side face only enters through the corners that end a row. The slab test is sound, but it is asked a narrow question.

The arrival time is just as narrow. The closed criteria in everyRay are written for light arriving at the photograph, and that is what every flight gives unless its points emit simultaneously. PointSeen takes the arrival as a parameter of its own, and so does CameraInObjectFrame. A sign error in how the arrival moves the camera would vanish at arrival zero, and only the simultaneous flights could then notice it.

I therefore want a test that calls PointSeen directly, with points over the whole surface and arrivals before, at and after the photograph. The expected answer should still come from independent.h, because a second calculation in the object's frame would probably repeat the program's own reasoning. The box construction inside IndependentlyBlocked already takes an arrival, so I move it into BoxAtArrival and let both tests use it. The values it fills in stay the same, so the verdict on the table's rays does not change.

For the points I take four places along each axis: both ends and two places between them, at 0.2 and 0.7. That makes 64 combinations, of which 8 lie strictly inside the block and are skipped. The remaining 56 include all eight corners, points on every edge and four interior points of every face. std::lerp returns its end values exactly at 0 and 1, so the end points lie exactly on the bounds that ObjectBox gives.

The light of such a point has to be found first, because the table does not contain it. In the camera's frame the point is at box.front + box.depth * (fx - 1) when the light arrives, where the depth is already the contracted one in a relativistic run. EmissionTime then finds the departure by bisection, and Blocked follows that light through the moving box. Neither step uses the program's emission formula.

The height needs some care. The box for the table's rays is given the object's length as its height, which is harmless while every ray starts at y = 0. ParameterSet also has a Height of its own, so I do not want this test to decide which of the two the block must have. It takes the y bounds from ObjectBox, which keeps the tested points on the surface that the program uses. The z bounds still come from CentreZ and ObjectLength.

Beside the slab test I keep a closed criterion. A point of a convex box is visible when the camera is not strictly on the inner side of every face that the point lies on. For the front that means box.front < 0, for the back box.front > box.depth, and for the two sides it depends on where z = 0 lies. The camera is at mid-height, so the top and the bottom are never a reason for a point to be seen.

A verdict is only a boolean, and a slightly wrong path can still give the right one. So I also compare the direction of the path from the point to CameraInObjectFrame with the light's own direction in the object's frame. BoostPhoton gives it for a relativistic run and GalileanDirection for a classical one. Both are unit vectors and the arithmetic is well conditioned at these speeds, so a tolerance of 1e-9 is generous for rounding and still far too tight for a wrong transformation.

One example is the relativistic head-on block at 0.99 c with PhotoPosition -60. At the photograph X is negative, so today's check expects the front face to be seen and the back face to be hidden. For light arriving at 70 the front has moved to -60 + 69.3 = 9.3, while the contracted depth is about 2.82. The new test therefore expects the front hidden and the back seen. In the classical run the depth is 20, so the camera is inside the block and all 56 points must be hidden.

The chosen positions stay clear of the planes where a face changes from visible to hidden, since rounding would decide the answer there. That leaves the change itself to a separate test. It works out when the front reaches the camera, -PhotoPosition / v, and when the back does, (RowSpacing - PhotoPosition) / v, and asks a thousandth of a time unit either side. For 0.5 c and PhotoPosition 45 the first moment is -90: the front face must be seen at -90.001 and hidden at -89.999.

In everyRay I also ask PointSeen about the same point, given in the object's frame as x = 0 or -BlockDepth with the ray's own arrival. This ties the two functions together, including for the simultaneous flights, where the arrival differs from ray to ray. The rotation preset's flight gets a related addition: the near side is seen along its whole depth, while points between the ends of the far side are hidden.

PathCrossesBox has its own table, where most paths run at y = 0. I add paths down through the top, out of it, into it and along it, one that stays inside, and a pair around an edge. From (1, 0, 28) to (-4, 0, 33) the path has x below 0 after a fifth of its length and z below 30 until two fifths, so it is blocked. Starting at z = 29.5 instead, it leaves the z range after a tenth, before x reaches 0, and passes. The box runs from -5 to 5 in y, so every path must also give the same answer with its y reversed.

Sticks need a test because they follow a different rule: a thin plate hides nothing of itself, so PointSeen and RaySeen must return true wherever the camera is. I set RowCount to 1 on the same kind of flight, with the plate ahead of the camera and past it at the photograph, both passing and head-on, and again with the three arrivals. Treating a stick as a block would hide its front row as soon as it has passed the camera.

All the existing checks stay as strict as they are, and the program itself is untouched. What remains to be confirmed by running the tests is that the program agrees at the edges and corners. I expect it to, because the path test is described as letting a path pass that only touches the surface or runs along a face, and the slab test leaves out the first 1e-9 of the path for the same reason.

@@ -2,7 +2,10 @@
 // the program in the camera's frame, where the block moves while its light
 // crosses it (../independent.h), and against the closed criteria: the front
 // face is seen when X < 0, the back face when X - d > 0, the near side face
-// in a pass flight, a corner when one of its faces is.
+// in a pass flight, a corner when one of its faces is. Asked for the drawn
+// rays and for points all over the block's surface, for light arriving at the
+// photograph and at other moments (X is then where the front is as the light
+// arrives). A stick hides nothing of itself.
 
 #include "../independent.h"
 #include "model/visibility.h"
@@ -24,13 +27,10 @@
                      .Velocity = v, .PhotoPosition = x});
 }
 
-// The independent verdict on point k of row: the light that the table says
-// the point sent, against the block moving through the camera's frame.
-bool IndependentlyBlocked(const ParameterSet& p, const SceneGeometry& s, int row, int k)
-{
-    const RayPoint& ray = s.PointTable[row][k];
-    // Shifted in time so that the light arrives at t = 0, as the slab test takes it.
-    const double arrival = ray.EmitTime + ray.Position.Length;
+// The block moving through the camera's frame, shifted in time so that light
+// arriving at arrival does so at t = 0, as the slab test takes it.
+independent::MovingBox BoxAtArrival(const ParameterSet& p, const SceneGeometry& s, double arrival)
+{
     independent::MovingBox box;
     box.front = s.PhotoPosition + p.Velocity * arrival;
     box.depth = s.RowSpacing;
@@ -39,7 +39,16 @@
     box.y1 = p.ObjectLength / 2;
     box.z0 = s.CentreZ - p.ObjectLength / 2;
     box.z1 = s.CentreZ + p.ObjectLength / 2;
-    return independent::Blocked(box, {ray.Position.X, 0, ray.Position.Z}, ray.EmitTime - arrival);
+    return box;
+}
+
+// The independent verdict on point k of row: the light that the table says
+// the point sent, against the block moving through the camera's frame.
+bool IndependentlyBlocked(const ParameterSet& p, const SceneGeometry& s, int row, int k)
+{
+    const RayPoint& ray = s.PointTable[row][k];
+    const double arrival = ray.EmitTime + ray.Position.Length;
+    return independent::Blocked(BoxAtArrival(p, s, arrival), {ray.Position.X, 0, ray.Position.Z}, ray.EmitTime - arrival);
 }
 
 } // namespace
@@ -50,6 +59,10 @@
 private slots:
     void everyRay_data();
     void everyRay();
+    void everySurfacePoint_data();
+    void everySurfacePoint();
+    void facesTurnAsTheBlockPasses();
+    void aStickHidesNothing();
     void pathAgainstABox_data();
     void pathAgainstABox();
     void rotationPresetsFlight();
@@ -85,6 +98,10 @@
             const bool verdict = RaySeen(p, s, row, k);
             QVERIFY2(verdict == !IndependentlyBlocked(p, s, row, k), qPrintable(QStringLiteral("row %1 point %2").arg(row).arg(k)));
             seen += verdict;
+            // The same point named in the object's frame, with its light's own arrival.
+            const RayPoint& ray = s.PointTable[row][k];
+            QCOMPARE(PointSeen(p, s, {row == 1 ? 0.0 : -BlockDepth, 0, ray.Position.Z}, ray.EmitTime + ray.Position.Length),
+                     verdict);
             if (p.Simultaneous)
                 continue;
             // The closed criteria, for light arriving at the photograph.
@@ -97,6 +114,92 @@
     if (!p.PassBy && !p.Simultaneous && s.PhotoPosition > 0 && s.PhotoPosition < d)
         QCOMPARE(seen, 0);
     QVERIFY(seen < 2 * p.RayCount || p.Simultaneous);   // never both faces across the flight
+}
+
+void TestVisibility::everySurfacePoint_data()
+{
+    QTest::addColumn<ParameterSet>("p");
+    QTest::addColumn<double>("arrival");
+    for (bool relativistic : {true, false}) {
+        const QByteArray calc = relativistic ? "relativistic" : "classical";
+        for (double v : {0.5, 0.9, 0.99}) {
+            for (double x : {-60.0, 45.0}) {
+                for (bool pass : {false, true}) {
+                    // Before the photograph, at it and after it.
+                    for (double arrival : {-150.0, 0.0, 70.0})
+                        QTest::addRow("%s %g c at %g, %s, arriving at %g", calc.constData(), v, x,
+                                      pass ? "passing" : "head-on", arrival)
+                            << Block(v, x, relativistic, pass) << arrival;
+                }
+            }
+        }
+    }
+}
+
+void TestVisibility::everySurfacePoint()
+{
+    QFETCH(ParameterSet, p);
+    QFETCH(double, arrival);
+    const SceneGeometry s = DeriveScene(p, Language::English);
+    const RestBox rest = ObjectBox(p, s);
+    const Point3 camera = CameraInObjectFrame(p, s, arrival);
+    independent::MovingBox box = BoxAtArrival(p, s, arrival);
+    // Off mid-height the block's height counts: the one the program gives it.
+    box.y0 = rest.low.y;
+    box.y1 = rest.high.y;
+    // Both ends of each axis and two places between: every corner, edge and face.
+    const auto places = {0.0, 0.2, 0.7, 1.0};
+    const auto atEnd = [](double f) { return f == 0 || f == 1; };
+    for (double fx : places) {
+        for (double fy : places) {
+            for (double fz : places) {
+                if (!atEnd(fx) && !atEnd(fy) && !atEnd(fz))
+                    continue;   // inside the block
+                const QString where = QStringLiteral("at %1, %2, %3 of the block").arg(fx).arg(fy).arg(fz);
+                const Point3 point{std::lerp(rest.low.x, rest.high.x, fx), std::lerp(rest.low.y, rest.high.y, fy),
+                                   std::lerp(rest.low.z, rest.high.z, fz)};
+                // Where the point is in the camera's frame as its light arrives, and whence the light came.
+                const double x0 = box.front + box.depth * (fx - 1);
+                const double sent = independent::EmissionTime(x0, point.y, point.z, p.Velocity);
+                const independent::Vec3 from = independent::EmissionPoint(x0, point.y, point.z, p.Velocity);
+                const bool verdict = PointSeen(p, s, point, arrival);
+                QVERIFY2(verdict == !independent::Blocked(box, from, sent), qPrintable(where));
+                // The closed criteria; the camera at mid-height sees neither top nor bottom.
+                const bool face = (fx == 1 && box.front < 0) || (fx == 0 && box.front > box.depth)
+                    || (fz == 0 && box.z0 >= 0) || (fz == 1 && box.z1 <= 0);
+                QVERIFY2(verdict == face, qPrintable(where));
+                // The path to the camera in the object's frame runs as the light does there.
+                const independent::Vec3 n = independent::TravelDirection(from);
+                const independent::Vec3 light = p.Relativistic ? independent::BoostPhoton(n, p.Velocity).direction
+                                                               : independent::GalileanDirection(n, p.Velocity);
+                const independent::Vec3 path{camera.x - point.x, camera.y - point.y, camera.z - point.z};
+                const double length = independent::Norm(path);
+                QVERIFY2(std::hypot(path.x / length - light.x, path.y / length - light.y, path.z / length - light.z) < 1e-9,
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestVisibility::facesTurnAsTheBlockPasses()
+{
+    for (bool relativistic : {true, false}) {
+        for (double v : {0.5, 0.99}) {
+            for (bool pass : {false, true}) {
+                const ParameterSet p = Block(v, 45, relativistic, pass);
+                const SceneGeometry s = DeriveScene(p, Language::English);
+                const RestBox rest = ObjectBox(p, s);
+                const double y = std::lerp(rest.low.y, rest.high.y, 0.3), z = std::lerp(rest.low.z, rest.high.z, 0.3);
+                const Point3 front{rest.high.x, y, z}, back{rest.low.x, y, z};
+                // When the front and when the back is beside the camera.
+                const double frontBeside = -s.PhotoPosition / v, backBeside = (s.RowSpacing - s.PhotoPosition) / v;
+                QVERIFY(PointSeen(p, s, front, frontBeside - 1e-3));
+                QVERIFY(!PointSeen(p, s, front, frontBeside + 1e-3));
+                QVERIFY(!PointSeen(p, s, back, backBeside - 1e-3));
+                QVERIFY(PointSeen(p, s, back, backBeside + 1e-3));
+            }
+        }
+    }
 }
 
 void TestVisibility::pathAgainstABox_data()
@@ -120,6 +223,13 @@
     QTest::newRow("over the top in y") << 10.0 << 6.0 << 20.0 << -30.0 << 6.0 << 20.0 << false;
     QTest::newRow("a corner, leaving through one face") << 0.0 << 5.0 << 10.0 << 5.0 << -20.0 << 15.0 << false;
     QTest::newRow("a corner, inwards") << 0.0 << 5.0 << 10.0 << -5.0 << 0.0 << 15.0 << true;
+    QTest::newRow("down through the top") << -10.0 << 20.0 << 20.0 << -10.0 << -20.0 << 20.0 << true;
+    QTest::newRow("from the top outwards") << -10.0 << 5.0 << 20.0 << -10.0 << 40.0 << -10.0 << false;
+    QTest::newRow("from the top inwards, out at a side") << -10.0 << 5.0 << 20.0 << -10.0 << -5.0 << -20.0 << true;
+    QTest::newRow("along the top") << -10.0 << 5.0 << 20.0 << 50.0 << 5.0 << 0.0 << false;
+    QTest::newRow("wholly inside") << -15.0 << -2.0 << 15.0 << -5.0 << 2.0 << 25.0 << true;
+    QTest::newRow("cutting an edge off") << 1.0 << 0.0 << 28.0 << -4.0 << 0.0 << 33.0 << true;
+    QTest::newRow("close past an edge") << 1.0 << 0.0 << 29.5 << -4.0 << 0.0 << 34.5 << false;
 }
 
 void TestVisibility::pathAgainstABox()
@@ -135,13 +245,16 @@
     QCOMPARE(PathCrossesBox(box, {x0, y0, z0}, {x1, y1, z1}), blocked);
     // The same path backwards: the box is in the way or not whichever way the light goes.
     QCOMPARE(PathCrossesBox(box, {x1, y1, z1}, {x0, y0, z0}), blocked);
+    // And mirrored in y, in which the box is symmetric.
+    QCOMPARE(PathCrossesBox(box, {x0, -y0, z0}, {x1, -y1, z1}), blocked);
 }
 
 void TestVisibility::rotationPresetsFlight()
 {
     // The rotation preset's flight: 20 of the front row's 21 rays cross the
     // block; the last one leaves from the corner with the near side. The
-    // back face, past the camera, is seen whole.
+    // back face, past the camera, is seen whole, and so is the near side; the
+    // far side is hidden between its ends.
     ParameterSet p = Block(0.9, 55, true, true);
     p.RayCount = 21;
     const SceneGeometry s = DeriveScene(p, Language::English);
@@ -153,6 +266,33 @@
     QCOMPARE(front, 1);
     QVERIFY(RaySeen(p, s, 1, 21));
     QCOMPARE(back, 21);
+    const RestBox rest = ObjectBox(p, s);
+    const bool lowIsNear = rest.low.z >= 0;
+    const double nearZ = lowIsNear ? rest.low.z : rest.high.z, farZ = lowIsNear ? rest.high.z : rest.low.z;
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double x = std::lerp(rest.low.x, rest.high.x, f);
+        QVERIFY(PointSeen(p, s, {x, 0, nearZ}, 0));
+        if (f > 0 && f < 1)
+            QVERIFY(!PointSeen(p, s, {x, 0, farZ}, 0));
+    }
+}
+
+void TestVisibility::aStickHidesNothing()
+{
+    for (bool relativistic : {true, false}) {
+        for (bool pass : {false, true}) {
+            for (double x : {-60.0, 45.0}) {
+                ParameterSet p = Block(0.9, x, relativistic, pass);
+                p.RowCount = 1;
+                const SceneGeometry s = DeriveScene(p, Language::English);
+                for (int k = 1; k <= p.RayCount; ++k) {
+                    QVERIFY(RaySeen(p, s, 1, k));
+                    for (double arrival : {-150.0, 0.0, 70.0})
+                        QVERIFY(PointSeen(p, s, {0, 0, s.PointTable[1][k].Position.Z}, arrival));
+                }
+            }
+        }
+    }
 }
 
 namespace {
